`fifteen_digit_value` is documented to give the number a 15-digit text denotes in any locale, but it reads that text with `strtod`, which expects the decimal point of the current C locale. Where that is a comma, 1.5 comes back as 1 and 1.5E-07 also as 1, silently. The result must not depend on the locale. It should still be the double nearest to the 15-digit value, with signs, zero, infinities, NaN and values at the ends of the range treated as now. Ordinary values should not need a text written and parsed at all. The bytes written by `fifteen_digits` must stay the same.

`fifteen_digit_value` writes its argument with `fifteen_digits` into a small buffer, adds a NUL and passes the buffer to `std::strtod`. The digit rule always writes a full stop as the decimal point. `strtod` does not always read one: it takes the decimal point of the current C locale. Under a locale whose decimal point is a comma, it stops at the full stop and returns the number made of what came before. The header promises the value "in any locale", so the function breaks its own contract there.

The failure is silent and can be large. For 1.5 the buffer holds "1.5", and under a comma locale the present lines return 1. For 1.5e-07 the buffer holds "1.5E-07", the exponent is never reached, and the result is again 1, almost seven orders of magnitude too large. For one third the text is "0.333333333333333" and the result is 0. The regression line passes its slope through this function, so a wrong value there would be used as a perfectly plausible slope. Whether the program ever sets such a locale still has to be checked, but a library or a host process can do it just as well.

The smallest cure would be to replace `strtod` by `std::from_chars`, which ignores the locale. I do want that for the rare cases, but not as the only way. Before any text exists, `round_to_fifteen_digits` already has the answer as an integer of 15 digits and a decimal exponent. Laying that out as characters and then parsing the characters to recover the same integer and exponent is wasted work. The locale problem exists only because of this detour, so for ordinary values I would rather remove the detour than repair it.

The direct way needs the double nearest to `digits` times 10^(`exponent` - 14). The forward conversion already contains the main tool for that: a 64-bit significand with its top bit set, multiplied by a truncated 128-bit power of ten, keeping the top 128 bits. I move that product into `times_power_of_ten`, which also returns the power of two that belongs to the result. Both directions then share one multiplication and one error bound. In `round_to_fifteen_digits` the expression for `spare_bits` changes form only: the returned exponent is the old `power_shift` plus 64, so adding 64 instead of 128 gives the same number.

For the way back, the 15-digit integer is below 2^50, so shifting its top bit into place loses nothing. The product then has its top bit at position 127 or 126. Its upper 53 bits are the significand of the double, and the 74 or 75 bits below them decide the rounding. The product falls short of the true value by less than 2 units of its last bit: less than one because the power of ten is truncated, and less than one because the low 64 bits are cut off.

That bound tells me exactly when the direction is certain. If the dropped bits are at most half-way minus 2, the true remainder is still below half-way and the significand stays. If they are above half-way, it goes up by one. Only half-way minus 1 and half-way itself are undecided, so `to_nearest_double` returns false for those two values and leaves the case to the standard library. I prefer this narrow refusal to a clever rule for ties, because the existing rounding code already works in the same manner.

Numbers that a double holds exactly deserve a check, because a negative power of ten is never exact in binary. For 1.5 the digits are 150000000000000 and the power is -14, so the computed product lies a hair below 1.5. The extracted significand is one too small and the dropped bits are close to their maximum. That is far above half-way, so the significand is rounded up and the result is exactly 1.5, whatever the locale is.

Real ties exist as well. The double 90000000000000192 has the 15-digit text "9.00000000000002E+16", which denotes 90000000000000200. Doubles of that size are 16 apart, so this value lies exactly between 90000000000000192 and 90000000000000208. Here the dropped bits equal half-way, `to_nearest_double` declines, and the text is read by `from_chars`. It picks the even significand, 90000000000000192, which is also what the present lines give in the "C" locale.

A significand of all ones can round up to 2^53. I build the bits by adding the significand to the biased exponent minus one, so the implicit bit completes the exponent and such a carry moves into the next binade by itself. Results outside the biased exponents 1 to 2046 are declined before that. Subnormal results keep fewer than 53 bits and would need their own rounding position, and a text just beyond the largest double has to become infinite.

The table of powers needs care too. The forward conversion divides large values and multiplies small ones, while the way back does the reverse, so very small values need powers that the table probably does not hold. `to_nearest_double` therefore compares the power with `kFirstPowerOfTen` and `kLastPowerOfTen` before it touches the table, and declines outside them. Enlarging the table for such rare magnitudes would not be worthwhile, since the text way covers them correctly.

The text way lives in `read_digits`. `from_chars` differs from `strtod` in one respect that matters here: on overflow it reports `result_out_of_range` and leaves the variable alone, where `strtod` returns an infinite value. The largest double is such a case, because its 15-digit text is 1.79769313486232E+308, which is beyond the range. So `read_digits` turns that error into infinity. Underflow cannot cause it, because even the smallest subnormal, written as 4.94065645841247E-324, reads back as itself. `to_chars` from the same header is already relied on for doubles, so floating-point `from_chars` is probably there on every toolchain in use, but that should be confirmed.

Both `fifteen_digits` and `fifteen_digit_value` now need the raw bits and the same guards, so I move these into `round_to_fifteen_digits`, which takes the magnitude itself and returns false for zero, infinity and NaN. In `fifteen_digits` a false result leads to `fifteen_digits_exact`, which writes "0" for zero, so the bytes for zero are those of today. In `fifteen_digit_value` the same false result leads to the text, and from there to 0, an infinity or NaN. The final comparison with 0.0 stays as it is: negative values keep their sign and -0.0 still gives plain 0.

The proof at the top of the code explains only the conversion to digits, so I extend it with the argument for the way back. The next person to change the product must see that two bounds now rest on it. I also keep the remark that 15 significant digits survive the way back to text, because that is why the number and the report's text denote the same value. The comment about `strtod` goes together with the call.

A test should compare `fifteen_digit_value` with a correctly rounded reading of the text over many random bit patterns of both signs, in the "C" locale. Beside that, it should pin 1.5, 1.5e-07, the tie at 90000000000000192, the smallest subnormal, the largest double with its infinite result, both zeros, both infinities and NaN. A second case should set a locale with a decimal comma, where the system has one, and expect the same values again. The existing checks on the bytes of `fifteen_digits` cover the shared product from the other side.

@@ -3,12 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "text/powers_of_ten.h"
 
-// Why the fast way is exact
+// Why the fast way to the digits is exact
 //
 // A finite double is m * 2^e with m an integer; shifted so m has its top bit set,
 // 2^b <= magnitude < 2^(b+1) with b = e + 63. The estimate k = floor(b * log10 2)
@@ -39,6 +40,26 @@
 // the exponent form exactly when the exponent of the rounded value is below -4
 // or at least 15, so 999999999999999.9 (which rounds to 1E+15) and values
 // rounding to 1E-05 are laid out from the rounded digits, as printf does.
+//
+// Why the way back is exact
+//
+// fifteen_digit_value wants the double nearest to D * 10^q, with D the 15 digits
+// as an integer and q = exponent - 14. D < 2^50 is shifted so that its top bit is
+// set and goes through the same product, so S again falls short of the true value
+// by less than 2 units of its last bit. Both factors have their top bit set, so S
+// has 127 or 128 significant bits: the upper 53 are the significand of the double
+// and the 74 or 75 below them decide the rounding.
+//
+// With R those lower bits read as an integer and H half-way, the true dropped
+// part lies in [R, R + 2). It is below half-way when R <= H - 2 and above it when
+// R > H; only R = H - 1 and R = H leave the direction open. A value that a double
+// holds exactly, such as 1.5, may come out a hair short, its significand one too
+// small and R near its maximum: rounding up then restores it.
+//
+// Ties do occur (9.00000000000002E+16 lies midway between two doubles). They,
+// the powers of ten outside the table, and results that are subnormal or beyond
+// the largest double go through the text and the standard library's from_chars,
+// which is correctly rounded and, unlike strtod, reads "." in every locale.
 
 namespace tendencia {
 namespace {
@@ -50,6 +71,23 @@
 
 static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] ==
               kLastPowerOfTen - kFirstPowerOfTen + 1);
+
+// A significand times a power of ten: top * 2^exponent, which falls short of the
+// true product by less than 2 units of the last bit of `top`.
+struct ScaledSignificand {
+  UInt128 top;
+  int exponent;
+};
+
+// The top 128 bits of the 192-bit product (S above). The significand must have
+// its top bit set, and the power must be in the table.
+inline ScaledSignificand times_power_of_ten(std::uint64_t significand, int power) {
+  int power_shift = ((power * 1741647) >> 19) - 127;  // as in powers_of_ten.h
+  const PowerOfTen& p = kPowersOfTen[power - kFirstPowerOfTen];
+  UInt128 top = static_cast<UInt128>(significand) * p.high +
+                ((static_cast<UInt128>(significand) * p.low) >> 64);
+  return {top, power_shift + 64};
+}
 
 // A magnitude rounded to 15 significant digits: digits * 10^(exponent - 14),
 // with 10^14 <= digits < 10^15.
@@ -58,10 +96,16 @@
   int exponent;
 };
 
-// Rounds a positive finite double, given by its bits, half to even on its exact
-// value; false when the dropped part is too close to half-way to be sure of the
+// Rounds a magnitude half to even on its exact value; false for zero, infinity
+// and NaN, and when the dropped part is too close to half-way to be sure of the
 // direction.
-bool round_to_fifteen_digits(std::uint64_t bits, RoundedValue& rounded) {
+bool round_to_fifteen_digits(double magnitude, RoundedValue& rounded) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // Zero has no top bit; infinity and NaN would read beyond the table of powers.
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+  if (bits == 0 || bits >= kInfinityBits) return false;
+
   // The significand with its top bit set, and the power of two it goes with.
   std::uint64_t significand = bits << 11 | std::uint64_t{1} << 63;
   int binary_exponent = static_cast<int>(bits >> 52) - 1075 - 11;
@@ -73,14 +117,10 @@
 
   int binade = binary_exponent + 63;
   int low_exponent = (binade * 78913) >> 18;  // floor(binade * log10(2))
-  int power = 14 - low_exponent;
-  int power_shift = ((power * 1741647) >> 19) - 127;  // as in powers_of_ten.h
-  const PowerOfTen& p = kPowersOfTen[power - kFirstPowerOfTen];
-  UInt128 scaled = static_cast<UInt128>(significand) * p.high +
-                   ((static_cast<UInt128>(significand) * p.low) >> 64);
-  int spare_bits = -(binary_exponent + power_shift + 128);  // 13 to 16
-  auto scaled_high = static_cast<std::uint64_t>(scaled >> 64);
-  auto scaled_low = static_cast<std::uint64_t>(scaled);
+  const ScaledSignificand scaled = times_power_of_ten(significand, 14 - low_exponent);
+  int spare_bits = -(binary_exponent + scaled.exponent + 64);  // 13 to 16
+  auto scaled_high = static_cast<std::uint64_t>(scaled.top >> 64);
+  auto scaled_low = static_cast<std::uint64_t>(scaled.top);
   std::uint64_t whole = scaled_high >> spare_bits;
   std::uint64_t dropped = scaled_high << (64 - spare_bits) | scaled_low >> spare_bits;
 
@@ -100,6 +140,33 @@
     ++exponent;
   }
   rounded = {whole, exponent};
+  return true;
+}
+
+// The double nearest to the rounded value; false when the power of ten is not in
+// the table, when the result is not a normal double, and when the dropped part is
+// too close to half-way to be sure of the direction.
+bool to_nearest_double(const RoundedValue& rounded, double& nearest) {
+  int power = rounded.exponent - 14;
+  if (power < kFirstPowerOfTen || power > kLastPowerOfTen) return false;
+
+  int shift = __builtin_clzll(rounded.digits);  // 14 to 17
+  const ScaledSignificand scaled = times_power_of_ten(rounded.digits << shift, power);
+
+  int top_bit = 126 + static_cast<int>(scaled.top >> 127);
+  int dropped_bits = top_bit - 52;  // 74 or 75
+  auto significand = static_cast<std::uint64_t>(scaled.top >> dropped_bits);
+  const UInt128 dropped = scaled.top & ((UInt128{1} << dropped_bits) - 1);
+  const UInt128 half = UInt128{1} << (dropped_bits - 1);
+  if (dropped == half - 1 || dropped == half) return false;
+  significand += dropped > half;
+
+  int biased_exponent = scaled.exponent - shift + dropped_bits + 1075;
+  if (biased_exponent < 1 || biased_exponent > 2046) return false;
+  // Added, not or-ed: the implicit bit makes up for the 1 taken off the exponent,
+  // and a significand rounded up to 2^53 carries into the next binade.
+  std::uint64_t bits = (static_cast<std::uint64_t>(biased_exponent - 1) << 52) + significand;
+  std::memcpy(&nearest, &bits, sizeof nearest);
   return true;
 }
 
@@ -179,6 +246,17 @@
   return length;
 }
 
+// The double nearest to a text of the digit rule, whatever the locale.
+double read_digits(const char* digits, std::size_t length) {
+  double value = 0.0;
+  auto result = std::from_chars(digits, digits + length, value);
+  // Only the upper end can be passed: the text of the smallest double reads back
+  // as that double.
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<double>::infinity();
+  return value;
+}
+
 }  // namespace
 
 std::size_t fifteen_digits_exact(double magnitude, char* out) {
@@ -198,29 +276,27 @@
 
 std::size_t fifteen_digits(double magnitude, char* out) {
   magnitude = std::fabs(magnitude);  // so that -0.0 too is "0"
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  if (bits == 0) {
-    out[0] = '0';
-    return 1;
-  }
-  // Infinity and NaN, outside the contract, get the exact conversion's text
-  // rather than a read beyond the table of powers.
-  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
+  // Zero, and infinity and NaN, which are outside the contract, get the exact
+  // conversion's text as well.
   RoundedValue rounded;
-  if (bits >= kInfinityBits || !round_to_fifteen_digits(bits, rounded))
+  if (!round_to_fifteen_digits(magnitude, rounded))
     return fifteen_digits_exact(magnitude, out);
   return lay_out(rounded, out);
 }
 
 double fifteen_digit_value(double value) {
-  char digits[kMaxNumberChars + 1];
-  digits[fifteen_digits(value, digits)] = '\0';
-  // strtod is correctly rounded, and a text of at most 15 significant digits
-  // survives the way back to text unchanged: the report's text and this number
-  // denote the same value.
-  const double magnitude = std::strtod(digits, nullptr);
-  return value < 0.0 ? -magnitude : magnitude;
+  // Either way gives the double nearest to the 15 digits, and a text of at most
+  // 15 significant digits survives the way back to text unchanged: the report's
+  // text and this number denote the same value.
+  RoundedValue rounded;
+  double nearest = 0.0;
+  if (!round_to_fifteen_digits(std::fabs(value), rounded) ||
+      !to_nearest_double(rounded, nearest)) {
+    char digits[kMaxNumberChars];
+    const std::size_t length = fifteen_digits(value, digits);
+    nearest = read_digits(digits, length);
+  }
+  return value < 0.0 ? -nearest : nearest;
 }
 
 }  // namespace tendencia
